Rework how the read script is put together so that each piece of its line syntax is written in one place. Today the text of the selection line is spelled out separately for the secondary address and for the device list. The user-data line is assembled by hand wherever a telegram is sent. The preparation for the optical head is split across two conditions, with the selections of other address types between them. That makes it easy to change one spot and miss its twin. The scripts must stay exactly as they are, line for line and in the same order.

ReadScriptLines builds a script as a flat run of push_back calls, and the order of those calls is the order in which the lines take effect. The function is correct today, but the knowledge of how a line is written is scattered. The form "7|" plus token plus "||" plus telegram is typed out five times: for kOpticalHeadRequest, for pendingRecords2, for pendingRecords1, for the "50 08" telegram and for the "50 00" telegram. The line "14||5|" appears twice as a bare literal, and only the second occurrence has a comment that says why it is there.

The selection line has the same problem in a smaller form. SecondarySelectionLine and DeviceListSelectionLine each concatenate "8||Standard: ", an identification number, the manufacturer number and ",FF,". They differ only in where the number comes from and in the last field, which is the medium in one and a fixed FF in the other. Nothing in the code ties the two strings together, so a correction to one would compile happily without the other.

The part that is hardest to follow is the addressing. The optical head needs two lines, the wait and then the request, but they sit under two separate type == kOpticalHead conditions with the tests for kSecondaryAddress and kDeviceList between them. To see what an optical-head script contains, I have to work out that the conditions in the middle cannot hold at the same time. The address type has a single value per job, so this is really a choice of one branch, and a switch states that directly.

So I want three small file-local helpers and one constant. SelectionLine takes the identification number, the manufacturer code and the medium, and both public selection functions end in a call to it. UserDataLine takes the address token and the telegram. AddAddressingLines holds the switch over the address type and appends whatever that type needs before any records are sent. kWaitLine names the wait, which both the optical head and the Control module use. All of them go into an anonymous namespace, because no caller needs them and the header should not have to change. AddAddressingLines calls the two public selection functions above their definitions, which works because the header declares them.

I considered a script builder class with one method per line type, and I decided against it. ConnectionLines already hands back a plain vector of strings, and the callers, including the main dialog, take a plain vector as well, so a class would only wrap that vector and unwrap it again. I also considered moving the later tests on the address type into the same switch. The one for the queued new address and the one that adds "20|||" concern lines at or after the read request, so pulling them forward would mix up the phases of the script. They stay where they are. I also leave "1|1||", "1|10||" and "16|||" as literals, since each is written only once and a helper would save nothing.

Take an optical-head job with moduleKind 2 and pendingRecords1 set to "01 7A 05", with nothing else queued. The token for the optical head is "254". After the connection lines, the present code appends "14||5|", then "7|254||" followed by kOpticalHeadRequest, then "7|254||51 01 7A 05", and then "14||5|" again. With the new code, the switch appends the first two lines from its kOpticalHead case, UserDataLine produces the third, and kWaitLine supplies the fourth. The sequence is identical.

For the selection line, take secondary address "11223344", manufacturer code 0 and medium entry 8. The medium becomes "07", and the present result is "8||Standard: 11223344,59C4,FF,07|". SelectionLine receives the same three values and joins them in the same way, so it gives the same text. An empty identification number, which DeviceListSelectionLine can produce from an entry no longer than its prefix, still goes through unchanged and leaves an empty field. The helper must not start to validate or pad it, because that would alter the script.

Two details need care. Broadcast and primary addressing have no preparation lines today, and neither does an address type outside the enum, so the default case of the switch has to append nothing. The "50 00" telegram must go to later and not to token, because a queued new primary address already applies at that point. The "51 " prefix stays at the two calls that send pending records, since the optical-head request already begins with its own 51 and the other telegrams begin with 50.

The existing tests compare whole scripts and selection lines against literal text, which is the right protection for a rewrite like this. The cases that matter most are the optical head with pending records for a Control module, where the wait occurs twice, and a primary address job that has both a follow-up and a queued new address. There, "50 08" has to carry the old address, while the read request and "50 00" carry the new one. If either combination turns out to be missing from the read script tests, it is worth adding, and it should pass both before and after this work.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace mbus::meridex {
+
+namespace {
+
+// A short wait, for hardware that is not ready for the next line at once.
+constexpr const char* kWaitLine = "14||5|";
+
+// The line that selects a module by its identification number.
+std::string SelectionLine(const std::string& id, int manufacturerCode, const std::string& medium) {
+    return "8||Standard: " + id + "," + ManufacturerNumber(manufacturerCode) + ",FF," + medium + "|";
+}
+
+// The line that sends a user-data telegram to an address token.
+std::string UserDataLine(const std::string& token, const std::string& telegram) {
+    return "7|" + token + "||" + telegram;
+}
+
+// What an address type needs before the module takes records or a read request.
+void AddAddressingLines(const ReadJob& job, const std::string& token, std::vector<std::string>& lines) {
+    switch (job.connection.addressType) {
+        case kOpticalHead:
+            lines.push_back(kWaitLine);
+            lines.push_back(UserDataLine(token, kOpticalHeadRequest));
+            break;
+        case kSecondaryAddress:
+            lines.push_back(SecondarySelectionLine(job.secondaryAddress, job.manufacturerCode, job.mediumEntry));
+            break;
+        case kDeviceList:
+            lines.push_back(DeviceListSelectionLine(job.deviceListEntry, job.manufacturerCode));
+            break;
+        default: break;  // broadcast and primary address: the token is enough
+    }
+}
+
+}  // namespace
 
 const char* ManufacturerNumber(int manufacturerCode) {
     return manufacturerCode == 1 ? kManufacturerKTR : kManufacturerVND;
@@ -38,7 +72,7 @@
 std::string SecondarySelectionLine(const std::string& secondaryAddress, int manufacturerCode, int mediumEntry) {
     char medium[3] = "FF";
     if (mediumEntry > 0) std::snprintf(medium, sizeof medium, "%02X", (mediumEntry - 1) & 0xFF);
-    return "8||Standard: " + secondaryAddress + "," + ManufacturerNumber(manufacturerCode) + ",FF," + medium + "|";
+    return SelectionLine(secondaryAddress, manufacturerCode, medium);
 }
 
 std::string DeviceListSelectionLine(const std::string& entry, int manufacturerCode) {
@@ -47,7 +81,7 @@
     std::string id = "FFFFFFFF";
     const std::size_t prefix = manufacturerCode == 1 ? 4 : 3;
     if (!entry.empty()) id = entry.size() > prefix ? entry.substr(prefix, 8) : std::string();
-    return "8||Standard: " + id + "," + ManufacturerNumber(manufacturerCode) + ",FF,FF|";
+    return SelectionLine(id, manufacturerCode, "FF");
 }
 
 std::vector<std::string> ReadScriptLines(const ReadJob& job) {
@@ -55,20 +89,16 @@
     std::vector<std::string> lines = ConnectionLines(job.connection);
     const std::string token = AddressToken(type, job.primaryAddress);
 
-    if (type == kOpticalHead) lines.push_back("14||5|");
-    if (type == kSecondaryAddress)
-        lines.push_back(SecondarySelectionLine(job.secondaryAddress, job.manufacturerCode, job.mediumEntry));
-    if (type == kDeviceList) lines.push_back(DeviceListSelectionLine(job.deviceListEntry, job.manufacturerCode));
-    if (type == kOpticalHead) lines.push_back("7|" + token + "||" + kOpticalHeadRequest);
+    AddAddressingLines(job, token, lines);
 
-    if (!job.pendingRecords2.empty()) lines.push_back("7|" + token + "||51 " + job.pendingRecords2);
+    if (!job.pendingRecords2.empty()) lines.push_back(UserDataLine(token, "51 " + job.pendingRecords2));
     if (!job.pendingRecords1.empty()) {
-        lines.push_back("7|" + token + "||51 " + job.pendingRecords1);
+        lines.push_back(UserDataLine(token, "51 " + job.pendingRecords1));
         // The Control module needs a moment to switch its relays before it is read.
-        if (job.moduleKind == 2) lines.push_back("14||5|");
+        if (job.moduleKind == 2) lines.push_back(kWaitLine);
     }
 
-    if (job.followUp) lines.push_back("7|" + token + "||50 08");
+    if (job.followUp) lines.push_back(UserDataLine(token, "50 08"));
     // A queued new primary address takes effect with the records just sent:
     // the read request and everything after it go to the new address.
     std::string later = token;
@@ -77,7 +107,7 @@
     lines.push_back("5|" + later + "||");
     if (job.followUp || job.moduleKind == 1) {
         lines.push_back("1|1||");
-        lines.push_back("7|" + later + "||50 00");
+        lines.push_back(UserDataLine(later, "50 00"));
     }
     if (type == kSecondaryAddress) lines.push_back("20|||");
     lines.push_back(job.connection.phoneConnected ? "1|10||" : "16|||");
